The import and export window tests confirm each dialog they open, so the Cancel path is untested. Cancelling an import must leave the loaded font, its name, its map and its unchanged mark alone, even with a readable file and another map already chosen. Cancelling an export must write no file at the suggested name. Neither should show a message. Cover both, because a slip here could cost a user their loaded font.

The tests around the two places cover an import that is refused, an export that succeeds and an export that is refused. In all of these the user has pressed OK and the program then decides what happens. None of them covers a user who opens the dialog, fills it in and backs out. If the window reacted to the dialog closing rather than to its being accepted, these tests would still pass, while a cancelled import would replace the font the user is working on.

I want one case for each dialog, placed next to the refusal test of the same command. I drive the cancel with reject(), which is what a Cancel button or Escape normally ends in for a QDialog. ImportDialog declares its own accept() and no reject(), so the call goes to the standard one. I considered giving the import helper a switch between accepting and rejecting, but the other tests use that helper to mean a completed import, and a flag would blur that. Filling the dialog directly in the new test takes only a few statements and shows exactly what is being abandoned.

The import case only proves something if OK would have changed the document. An empty dialog would leave the font alone for the wrong reason. So I load a font of 3 glyphs, point the dialog at the BDF fixture, switch off the file's own map and type BA. Accepted, that choice gives a font of two glyphs with the map BA. After the cancel I expect 3 glyphs, the name of the loaded file, the map cp1251 and an empty mark. If the program wrongly imported on cancel, the glyph count would be 2 and the comparison with 3 would fail. Today no check notices that.

For the export I use the font from ExportableFont, saved as four.fnt. The dialog then suggests four.bdf in the same folder, and I check that suggestion first. Otherwise the later check that four.bdf does not exist could pass simply because another name was in the field. Confirming this export writes the file and shows a warning about the map having more characters than the font has glyphs. An empty message list after the cancel therefore also shows that the export did not run. The document's name and mark are compared as well, since backing out should not touch them.

Both cases check that the dialog is visible before the cancel and hidden after it, so a dialog that never opened cannot pass as a cancelled one. I leave out reopening a dialog after a cancel, because what it should then offer is a separate question. The program itself needs no change, and neither do the includes, as the new cases use the same widgets and fixture calls as their neighbours.

@@ -162,6 +162,28 @@
         QCOMPARE(editor.Mark(), QString());
     }
 
+    void cancelledImportLeavesTheLoadedFont() {
+        EditorFixture editor;
+        const QString font = editor.WriteFont("loaded.fnt", PatternFont(3, 4));
+        editor.Open(font);
+        editor.Trigger("Import1");
+        auto* dialog = editor.Find<ui::ImportDialog>("ImportDialog1");
+        QVERIFY(dialog->isVisible());
+        // Accepted, this choice would give a font of two glyphs with the map BA.
+        dialog->SetPath(Fixture);
+        dialog->findChild<QCheckBox*>(QStringLiteral("OwnMapBox"))->setChecked(false);
+        dialog->findChild<QComboBox*>(QStringLiteral("ImportMapBox"))
+            ->setEditText(QStringLiteral("BA"));
+        dialog->reject();
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(editor.messages.shown.empty());
+        QCOMPARE(editor.Window().Document().GlyphCount(), 3);
+        QCOMPARE(editor.Window().Model().FileName(), font);
+        QCOMPARE(MapOf(editor), QStringLiteral("cp1251"));
+        QCOMPARE(editor.Mark(), QString());
+    }
+
     void exportedBdfImportsBackByteForByteAndLeavesTheDocument() {
         EditorFixture editor;
         const Bytes original = ExportableFont();
@@ -213,6 +235,25 @@
         QVERIFY2(editor.messages.shown[0].text.find("символ 1 (300 × 4 пикс.") != std::string::npos,
                  editor.messages.shown[0].text.c_str());
         QVERIFY(!QFileInfo::exists(editor.PathIn("wide.h")));
+    }
+
+    void cancelledExportWritesNothing() {
+        EditorFixture editor;
+        const QString font = editor.WriteFont("four.fnt", ExportableFont());
+        editor.Open(font);
+        editor.Trigger("Export1");
+        auto* dialog = editor.Find<QDialog>("ExportDialog1");
+        QVERIFY(dialog->isVisible());
+        // Accepted, this would write four.bdf and warn of the characters without a glyph.
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("ExportFileField"))->text(),
+                 editor.PathIn("four.bdf"));
+        dialog->reject();
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(editor.messages.shown.empty());
+        QVERIFY(!QFileInfo::exists(editor.PathIn("four.bdf")));
+        QCOMPARE(editor.Window().Model().FileName(), font);
+        QCOMPARE(editor.Mark(), QString());
     }
 
     void propertiesChangeTheMapWhichTheFileKeeps() {
